The reported tail counts the chorus, delay and reverb whenever they are switched on, even with their mix at zero and no modulation to raise it. A frozen but silent delay therefore makes the tail endless. Effects that cannot be heard should not lengthen the tail.

engine_tail_samples decides whether an effect counts by its switch alone: c.chorus_on, c.delay_on and c.reverb_on. None of these conditions looks at the effect's mix. With delay_on and delay_freeze set and delay_mix at 0, the function returns TAIL_ENDLESS although no echo reaches the output. The plug-in takes its tail length from this function, so a sound that falls silent after its release is still described as one that never ends.

An effect's mix can also be raised by the modulation matrix, so testing the control alone would be wrong: a mix of 0 with a live route to dest::DELAY_MIX can still bring the echoes up. The delay branch already adds modulation_reach to delay_feedback for the same reason, so I add the reach of the mix destination to the mix and ask whether the sum is above 0. A small helper, wet_is_heard, holds that rule for the three effects. Clearing the switches in a copy of the controls would also work, but it hides the rule from the branches it affects.

Take delay_on, delay_freeze and a delay_mix of 0 with no route to the mix. Today the result is TAIL_ENDLESS; with the new condition the branch is skipped, echoes stays 0.0 and the release and any audible reverb decide the length. With a route of depth 0.3 to dest::DELAY_MIX, the sum is 0.3 and the result is still TAIL_ENDLESS. For the reverb at reverb_size 0.5, today's branch computes a ring from a feedback of 0.84 even at reverb_mix 0; afterwards ring stays 0.0 and the predelay is not added either.

A NaN mix fails the comparison and counts as silent, which matches the engine's clamp, where NaN gives the lower bound. Any mix above 0 keeps its present tail, however small it is. Tests should pin each effect at mix 0 against the same controls with that effect off, the frozen delay at mix 0, and the same delay with a live route to its mix.

@@ -36,6 +36,12 @@
   return reach;
 }
 
+/// Whether an effect's wet signal can reach the output: its mix is above 0, or a live route can lift it
+/// there. A mix that is not a number counts as 0, as it does where the mix is applied.
+bool wet_is_heard(const SynthEngine& e, float mix, std::uint16_t destination) noexcept {
+  return static_cast<double>(mix) + modulation_reach(e, destination) > 0.0;
+}
+
 /// The longest release, in samples, of an oscillator that plays on some key.
 std::uint32_t longest_release(const SynthEngine& e, const BlockControls& controls) noexcept {
   std::array<bool, ENVELOPE_COUNT> used{};
@@ -63,9 +69,10 @@
 
   const std::uint32_t release = longest_release(e, c);
   double tail = release > 0 ? static_cast<double>(release) + e.settle_samples : 0.0;
-  if (c.chorus_on) tail += kChorusLongestMs * ms;
+  // An effect that is on but cannot be heard adds nothing, not even a delay that never decays.
+  if (c.chorus_on && wet_is_heard(e, c.chorus_mix, dest::CHORUS_MIX)) tail += kChorusLongestMs * ms;
   double echoes = 0.0;  // the delay's echoes dying away
-  if (c.delay_on) {
+  if (c.delay_on && wet_is_heard(e, c.delay_mix, dest::DELAY_MIX)) {
     const double feedback = safe_clamp(
         static_cast<double>(c.delay_feedback) + modulation_reach(e, dest::DELAY_FEEDBACK), 0.0, 1.15);
     if (c.delay_freeze || feedback >= 1.0) return TAIL_ENDLESS;
@@ -77,7 +84,7 @@
     echoes = passes_to_decay(feedback) * head * ms;
   }
   double ring = 0.0;  // the reverb's ring dying away
-  if (c.reverb_on) {
+  if (c.reverb_on && wet_is_heard(e, c.reverb_mix, dest::REVERB_MIX)) {
     const double feedback = 0.7 + 0.28 * safe_clamp(static_cast<double>(c.reverb_size), 0.0, 1.0);
     const double ratio = nan_max(static_cast<double>(e.sample_rate), 8000.0) / 44100.0;
     tail += safe_clamp(static_cast<double>(c.reverb_predelay), 0.0, kReverbPredelayMaxMs) * ms +
